The exit status should reveal lost output, but two cases slip through. If the help text cannot be written to standard output, for example because the disk is full, the program still exits with 0 and says nothing. If the statistics requested with `--stats` cannot be written to standard error, the run keeps its status as if they had been printed. A script then takes an empty or truncated file for a good one. Both cases should end with status 1, whatever the run's own status was. Lost help should also give the message that a replay already gives for unwritable standard output.

The status is how a script learns whether it can trust what the program wrote. At the end of `run`, the present code takes this seriously for a replay: it flushes `stdout`, looks at the error flag, and returns `Status::failure` with the message "standard output cannot be written" if either shows a problem. That check sits inline after `playAll`, so only a run that gets that far benefits from it.

The help branch in `main` does not. It calls `std::fputs(helpText, stdout)`, ignores the result and returns `exitCode(Status::success)`. Checking the result of `std::fputs` would not be enough either. When `stdout` is a file or a pipe, the text normally stays in the buffer, the call succeeds, and the write fails only when the C library flushes the stream at exit. By then `main` has already chosen its value.

The statistics have a similar gap on the other stream. `playAll` passes `statistics.text()` to `std::fputs` on `stderr`, drops the result and returns the status of the replay or the demonstration. The comment on `Status::failure` in the options header includes the case that an output failed, so 1 is the documented value for both gaps.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, the branch returns 0, and the failed write at exit goes unmentioned. Under the new lines, `std::fflush` fails before the branch returns, the message goes to standard error and the exit code is 1. Now take a replay with `--stats` whose status is `Status::success`, with standard error on `/dev/full`. Today `std::fputs` returns `EOF`, nobody looks, and the exit code is 0. With the new condition, `playAll` returns `Status::failure` and the exit code is 1.

For standard output, I move the existing check into a small function, `finishOutput`, which takes the intended status and returns the exit code. Both `run` and the help branch end with it. Copying the condition into `main` would also work, but then the message and the rule would exist twice and could drift apart. An `atexit` handler is a worse fit, because it cannot change the exit code in an orderly way. The function tests the error flag as well as the flush, because an earlier failed write may leave nothing in the buffer, so the final flush alone can succeed.

Standard error needs less. It is unbuffered by default, so `std::fputs` reports the failure at once and comparing its result with `EOF` is sufficient. I do not test `std::ferror(stderr)`, because that flag would also cover earlier messages on the stream, and this change is about the statistics. I print no message for this failure, since it would go to the stream that has just failed. The status is the only signal left.

One consequence needs a deliberate decision: a replay that returns `Status::badInput` and then loses its statistics now exits with 1 instead of 2. The check on standard output already overrides any status in this way, so I follow the same rule for both streams. If both streams fail, the result is 1 as well, because `finishOutput` still runs after `playAll`. When the writes succeed, `playAll` returns its original status and `finishOutput` passes it through, so a normal replay exits as before and help still exits with 0. Usage errors do not go through the new function and keep status 2. The comments above `playAll` and above the help branch have to mention the new outcome, because the latter promises 0 without a condition.

A test should run `--help` with an unwritable standard output and expect status 1 plus the message on standard error, and then with a writable one and expect 0. It should also run a good recording with `--stats` and an unwritable standard error and expect 1, and repeat that with a malformed recording to pin down the precedence over 2. On Linux, `/dev/full` serves for these cases; other platforms probably need a closed descriptor instead.

@@ -29,21 +29,34 @@
     return exitCode(status);
 }
 
+// Returns the exit code after everything has been printed to standard output. Buffering can leave a
+// write error unnoticed until now, so a failed flush or a set error flag turns any status, even
+// success, into status 1.
+int finishOutput(Status status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return printError("standard output cannot be written", Status::failure);
+    }
+    return exitCode(status);
+}
+
 // Without --bindings the run gets an empty list, so no gesture or click matches a binding.
 std::variant<BindingList, UnusableBindings> bindingsOf(const Options& options) {
     return options.bindingsFile ? readBindings(*options.bindingsFile) : BindingList();
 }
 
 // Statistics go to standard error after either mode finishes, whatever the status, so they never
-// mix with the lines on standard output.
+// mix with the lines on standard output. If they cannot be written, the result is a failure,
+// whatever the status of the mode.
 Status playAll(const Options& options, const BindingList& bindings, ReplayDriver& driver) {
     Printer printer(options.json ? Printer::Form::json : Printer::Form::text);
     Statistics statistics;
     const Status status = options.demonstrate
                               ? demonstrate(options, driver, printer, statistics)
                               : replayFiles(options, bindings, driver, printer, statistics);
-    if (options.stats) {
-        std::fputs(statistics.text().c_str(), stderr);
+    // Standard error is unbuffered, so a write error shows at once. A message about it would go to
+    // the same stream, so only the status reports it.
+    if (options.stats && std::fputs(statistics.text().c_str(), stderr) == EOF) {
+        return Status::failure;
     }
     return status;
 }
@@ -64,13 +77,7 @@
     if (const auto error = driver.error()) {
         return printError("the replay driver cannot be used: " + *error, Status::failure);
     }
-    const Status status = playAll(options, std::get<BindingList>(bindings), driver);
-    // Line buffering can leave a write error unnoticed until now, so a failed flush or a set error
-    // flag turns even a successful run into status 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return printError("standard output cannot be written", Status::failure);
-    }
-    return exitCode(status);
+    return finishOutput(playAll(options, std::get<BindingList>(bindings), driver));
 }
 
 } // namespace
@@ -82,11 +89,11 @@
     using namespace glidemap::replay;
     std::ios::sync_with_stdio(false); // standard input is read through one stream only
     const auto parsed = parseOptions(count, arguments);
-    // Help is printed to standard output and exits with 0; usage errors go to standard error with
-    // status 2.
+    // Help is printed to standard output and exits with 0, or with 1 if it cannot be written; usage
+    // errors go to standard error with status 2.
     if (std::holds_alternative<HelpRequest>(parsed)) {
-        std::fputs(helpText, stdout);
-        return exitCode(Status::success);
+        std::fputs(helpText, stdout); // finishOutput() notices a failure
+        return finishOutput(Status::success);
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         return printError(error->message + " (see --help)", Status::badInput);
